The Ponte tests check typical inputs but leave several limits documented in the headers unpinned. The origin rule for an arbitrary host name has no check. String literals are sampled rather than covered across ASCII, and code points at the edges of the UTF-8 sequence lengths are missing. Nesting is tried only at 100000 levels, far from the real limit, and the largest request id is not tried. Please extend the tests to cover these limits, with a few more accepted and rejected messages and requests, so that a small shift in any of them shows up. Keep every existing check.

The tests I am extending check the bridge mostly by sample: each table holds a few inputs with their results, and a loop compares them. That catches gross mistakes. It is weaker where the contract is a boundary or a closed list of characters, because a sample far from the boundary still passes after the boundary has moved. The headers state these contracts precisely, so I can derive the expectations from them without touching the implementation.

The clearest case is nesting. The present block builds a body from 100000 opening and 100000 closing brackets and expects LeggiRichiesta to refuse it, then does the same to LeggiMessaggio through an extra member called altro. The documented limit is ProfonditaMassimaJson, which is 256. If the limit slipped to 200 or to 5000, both checks would still pass, since 100000 is beyond either value.

The useful inputs are the two on either side of the limit. The request or message object counts as a level itself, so its member may nest 255 arrays and the whole text is then exactly 256 deep. With 256 arrays inside the object the depth is 257, which the header says is refused. Under the present lines neither value is tried. Under the new ones the 255 case must be read and the 256 case must be refused.

I write those values as ProfonditaMassimaJson - 1 and ProfonditaMassimaJson instead of as numbers. If someone raises the limit on purpose, the test follows it, and what stays pinned is that both readers respect the shared constant. The 100000 case stays in the same table, so the existing refusals are kept for both functions. I also include a depth of 1, which shows that an ordinary nested member is accepted.

That check fits better in a test of its own than in the middle of the request test. Today it sits between the request table and the loop that uses the table, and half of it concerns messages. Moving it out leaves the request test about ids, paths and bodies. A small helper, Annidati, builds the bracket text, so the two bracket runs are not written out for each reader.

For accepted depths, has_value alone would be a weak assertion. The request's Corpo is therefore compared with LeggiJson of the same bracket text, which shows that the body arrives whole. For the message, Dato must still be "x", because the nested member is one that the message does not use. The header asks only for string members canale and dato, so a shallow extra member is probably ignored, and the present refusal rests on depth alone.

The second gap is the origin rule. The present loop calls only DallaNostraOrigine, although the header also declares DiOrigineHttps and describes it as the same rule for any host name. The simplest pin is agreement: for every row of the existing table, DiOrigineHttps with HostPrivato must give the same answer as the column nostro. That reuses all the inputs and adds no second list to maintain.

Agreement on one host does not prove that the host argument is used, because a function that ignored it would pass. So a separate test takes the first label of HostPrivato, builds a page address from it and expects a match for that label, with and without port 443. It then swaps the pairs: the short address against HostPrivato, and IndirizzoPagina against the short label. Both must be false. I derive the names from the constants to avoid inventing hosts.

The same test ties the three constants together, since they are spelled out separately in the header and could drift apart. Origine must be the https scheme followed by HostPrivato, and IndirizzoPagina must be Origine followed by /ui.html. It also tries the ports 44, 80, 442, 444 and 4430. These include the neighbours of 443 as well as a shorter and a longer number that share its digits, which a prefix comparison would confuse with it.

The literal table has a structural limit: its testo member is a const char*, so a zero byte can never reach LetteraleJs through it. The rule itself is a closed list. The five short controls and the backslash keep a two-character escape, the other controls and seven named characters take a long escape, and everything else in ASCII stays as it is. A loop over bytes 0 to 127 can state that completely. For byte 0 it expects a quoted \u0000, for the plus sign a quoted \u002B, and for the slash just the slash in quotes.

Building the expectation inside the test risks copying the implementation, so I keep it declarative: two parallel strings for the short escapes, one string for the long ones, and a hex digit table. After the loop, all 128 bytes go through in one call. The result must be the concatenation of the individual ones, and LeggiJson must return the original text. This shows that neighbouring bytes do not affect each other and that the zero byte does not cut the text short.

Beyond ASCII, the table gets sequences at or near the ends of each UTF-8 length, plus the code points on either side of the surrogate range. U+10000 must become \uD800\uDC00 and U+10FFFF must become \uDBFF\uDFFF, which are the extreme surrogate pairs. An off-by-one in the subtraction or the masks would show there, while a code point in the middle can hide it. I leave ill-formed UTF-8 alone, because the header does not say what LetteraleJs does with it.

The reply script is checked today with small numbers such as -3. Since the id is an int, I add both ends of its range through std::numeric_limits, which needs the limits header. ScriptRisposta with the maximum, status 500 and the text null must contain __apiDone(2147483647, 500, "null"), and the minimum must appear as -2147483648. A formatter that negates the value before printing would probably fail on the second one.

The remaining rows are plain JSON consequences. An empty object is a valid message and a valid request with every default, blanks around tokens are allowed, and escapes inside dato are decoded. A trailing comma or a second object makes the text invalid. Requests gain 2147483647 as an accepted id, while -2147483649, 1e2 and true are rejected, along with a path that is an array. Two more body kinds are added, and each accepted Corpo is also written back with TestoJson, because comparing parsed values does not check the compact text that comes out.

@@ -2,7 +2,7 @@
  * Checks Ponte, the text layer between the host and the page. It covers the bridge script and its
  * origin-guarded form, and which addresses count as the host's own origin. It also covers escaping
  * text into a JavaScript string literal and the reply script built around that literal. Finally it
- * checks parsing of page messages and API requests, with their defaults and rejections.
+ * checks parsing of page messages and API requests, with their defaults, limits and rejections.
  */
 #include "host/finestra/ponte.h"
 
@@ -10,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace torvin {
 namespace {
+
+// The JSON text of empty arrays nested this many levels deep.
+std::string Annidati(std::size_t livelli) { return std::string(livelli, '[') + std::string(livelli, ']'); }
 
 TEST(Ponte, BridgeScriptIsTheSixLinesThePageExpects) {
   const std::string_view ponte = Ponte::ScriptPonte();
@@ -51,7 +59,31 @@
       {"about:blank", false},
       {"", false},
   };
-  for (const auto& c : casi) EXPECT_EQ(Ponte::DallaNostraOrigine(c.indirizzo), c.nostro) << c.indirizzo;
+  for (const auto& c : casi) {
+    EXPECT_EQ(Ponte::DallaNostraOrigine(c.indirizzo), c.nostro) << c.indirizzo;
+    // The rule for any host gives the same answer when the host is ours.
+    EXPECT_EQ(Ponte::DiOrigineHttps(c.indirizzo, Ponte::HostPrivato), c.nostro) << c.indirizzo;
+  }
+}
+
+TEST(Ponte, OriginRuleFollowsTheHostItIsGiven) {
+  // The three constants spell one origin, and the page's address belongs to it.
+  const std::string origine(Ponte::Origine);
+  EXPECT_EQ(origine, "https://" + std::string(Ponte::HostPrivato));
+  EXPECT_EQ(Ponte::IndirizzoPagina, origine + "/ui.html");
+  EXPECT_TRUE(Ponte::DallaNostraOrigine(Ponte::IndirizzoPagina));
+  // Ports that are close to 443 or share its digits are still other ports.
+  const char* const porte[] = {":44", ":80", ":442", ":444", ":4430"};
+  for (const char* porta : porte) {
+    EXPECT_FALSE(Ponte::DallaNostraOrigine(origine + porta + "/ui.html")) << porta;
+  }
+  // With another host the rule accepts that host's addresses and no longer ours.
+  const std::string_view corto = Ponte::HostPrivato.substr(0, Ponte::HostPrivato.find('.'));
+  const std::string base = "https://" + std::string(corto);
+  EXPECT_TRUE(Ponte::DiOrigineHttps(base + "/ui.html", corto));
+  EXPECT_TRUE(Ponte::DiOrigineHttps(base + ":443/ui.html", corto));
+  EXPECT_FALSE(Ponte::DiOrigineHttps(base + "/ui.html", Ponte::HostPrivato));
+  EXPECT_FALSE(Ponte::DiOrigineHttps(Ponte::IndirizzoPagina, corto));
 }
 
 TEST(Ponte, LiteralEscapesEverythingThatCouldEndItOrChangeIt) {
@@ -71,8 +103,40 @@
       {"\xC3\xA8", R"("\u00E8")"},
       {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
       {"\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},
+      // Two, three and four byte sequences at or near their limits, and the code points on either
+      // side of the surrogates.
+      {"\xC2\x80\xDF\xBF", R"("\u0080\u07FF")"},
+      {"\xE0\xA0\x80\xEF\xBF\xBD", R"("\u0800\uFFFD")"},
+      {"\xED\x9F\xBF\xEE\x80\x80", R"("\uD7FF\uE000")"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"("\uD800\uDC00\uDBFF\uDFFF")"},
   };
   for (const auto& c : casi) EXPECT_EQ(Ponte::LetteraleJs(c.testo), c.letterale) << c.testo;
+}
+
+TEST(Ponte, LiteralFollowsItsRuleForEveryAsciiByte) {
+  // Each byte of corti is written as a backslash and the character at the same place in lettere.
+  const std::string_view corti = "\b\t\n\f\r\\";
+  const std::string_view lettere = "btnfr\\";
+  const std::string_view lunghi = "\"<>&'+`";
+  const std::string_view cifre = "0123456789ABCDEF";
+  std::string tutti;
+  std::string attesi;
+  for (int b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    std::string atteso(1, c);
+    if (const auto posto = corti.find(c); posto != std::string_view::npos) {
+      atteso = std::string("\\") + lettere[posto];
+    } else if (b < 0x20 || b == 0x7F || lunghi.find(c) != std::string_view::npos) {
+      atteso = std::string("\\u00") + cifre[b >> 4] + cifre[b & 0xF];
+    }
+    EXPECT_EQ(Ponte::LetteraleJs(std::string_view(&c, 1)), '"' + atteso + '"') << b;
+    tutti += c;
+    attesi += atteso;
+  }
+  // Side by side the bytes are written as they are alone, and a zero byte does not end the text.
+  const std::string letterale = Ponte::LetteraleJs(tutti);
+  EXPECT_EQ(letterale, '"' + attesi + '"');
+  EXPECT_EQ(LeggiJson(letterale).get<std::string>(), tutti);
 }
 
 TEST(Ponte, LiteralReadsBackAsTheReplyText) {
@@ -95,6 +159,11 @@
   EXPECT_EQ(Ponte::ScriptRisposta(7, 200, "{}"), R"(window.__apiDone && __apiDone(7, 200, "{}"))");
   EXPECT_EQ(Ponte::ScriptRisposta(-3, 404, R"({"err":"x"})"),
             R"(window.__apiDone && __apiDone(-3, 404, "{\u0022err\u0022:\u0022x\u0022}"))");
+  // Both ends of the id's range are written in full.
+  EXPECT_EQ(Ponte::ScriptRisposta(std::numeric_limits<int>::max(), 500, "null"),
+            R"(window.__apiDone && __apiDone(2147483647, 500, "null"))");
+  EXPECT_EQ(Ponte::ScriptRisposta(std::numeric_limits<int>::min(), 200, "[]"),
+            R"(window.__apiDone && __apiDone(-2147483648, 200, "[]"))");
 }
 
 TEST(Ponte, MessagesNeedAnObjectWithStringMembers) {
@@ -120,6 +189,12 @@
       {R"("testo")", false, "", ""},
       {"{", false, "", ""},
       {"", false, "", ""},
+      {"{}", true, "", ""},
+      {" {\n\t\"canale\" : \"api\" } \r\n", true, "api", ""},
+      {R"({"dato":"{\"id\":7}","canale":"api"})", true, "api", R"({"id":7})"},
+      {R"({"canale":"api","dato":"\u00e8\n"})", true, "api", "\xC3\xA8\n"},
+      {R"({"canale":"api",})", false, "", ""},
+      {R"({"canale":"api"}{"dato":"x"})", false, "", ""},
   };
   for (const auto& c : casi) {
     const auto messaggio = Ponte::LeggiMessaggio(c.testo);
@@ -154,16 +229,15 @@
       {"null", false, 0, "", ""},
       {"[]", false, 0, "", ""},
       {"no", false, 0, "", ""},
-  };
-  // A body nested deeper than any reader allows is no request at all.
-  const std::string profonda =
-      R"({"id":4,"path":"/api/stop","body":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  // A body of 100000 nested arrays is refused rather than parsed, and so is a message whose extra
-  // member nests that deep.
-  EXPECT_FALSE(Ponte::LeggiRichiesta(profonda).has_value());
-  EXPECT_FALSE(Ponte::LeggiMessaggio(R"({"canale":"api","dato":"x","altro":)" + std::string(100000, '[') +
-                                     std::string(100000, ']') + "}")
-                   .has_value());
+      {"{}", true, 0, "", "null"},
+      {R"({"id":2147483647,"body":null})", true, 2147483647, "", "null"},
+      {R"({"body":"testo"})", true, 0, "", R"("testo")"},
+      {R"({"body":{"z":[1,{"y":false}],"a":1.5}})", true, 0, "", R"({"z":[1,{"y":false}],"a":1.5})"},
+      {R"({"id":-2147483649})", false, 0, "", ""},
+      {R"({"id":1e2})", false, 0, "", ""},
+      {R"({"id":true})", false, 0, "", ""},
+      {R"({"path":["/api/state"]})", false, 0, "", ""},
+  };
   for (const auto& c : casi) {
     const auto richiesta = Ponte::LeggiRichiesta(c.dato);
     ASSERT_EQ(richiesta.has_value(), c.valida) << c.dato;
@@ -171,6 +245,33 @@
     EXPECT_EQ(richiesta->Id, c.id) << c.dato;
     EXPECT_EQ(richiesta->Percorso, c.percorso) << c.dato;
     EXPECT_EQ(richiesta->Corpo, LeggiJson(c.corpo)) << c.dato;
+    // Written back, the body is the same compact text, its members in the order they came.
+    EXPECT_EQ(TestoJson(richiesta->Corpo), c.corpo) << c.dato;
+  }
+}
+
+TEST(Ponte, NestingIsReadUpToTheLimitAndRefusedPastIt) {
+  struct Caso {
+    std::size_t livelli;
+    bool valido;
+  };
+  // The object around the arrays is a level too, so they may nest one level less than the limit.
+  // The same holds for a request's body and for a member that a message does not use.
+  const Caso casi[] = {
+      {1, true},
+      {ProfonditaMassimaJson - 1, true},
+      {ProfonditaMassimaJson, false},
+      {100000, false},
+  };
+  for (const auto& c : casi) {
+    const std::string annidati = Annidati(c.livelli);
+    const auto richiesta = Ponte::LeggiRichiesta(R"({"id":4,"path":"/api/stop","body":)" + annidati + "}");
+    const auto messaggio = Ponte::LeggiMessaggio(R"({"canale":"api","dato":"x","altro":)" + annidati + "}");
+    ASSERT_EQ(richiesta.has_value(), c.valido) << c.livelli;
+    ASSERT_EQ(messaggio.has_value(), c.valido) << c.livelli;
+    if (!c.valido) continue;
+    EXPECT_EQ(richiesta->Corpo, LeggiJson(annidati)) << c.livelli;
+    EXPECT_EQ(messaggio->Dato, "x") << c.livelli;
   }
 }
 
